The form scaling test tries one resolution, 144 dpi, which is also the resolution of the screen it forces. It therefore cannot tell whether a form follows the resolution its design is applied for or merely the screen's. It also says nothing about the design's own 96 dpi or about 120 and 192 dpi.

Please have the test form checked at 96, 120, 144 and 192 dpi while the screen stays at 144. The font, outer size and controls should be held to the same scaling rule at each resolution. What is checked today for a form built by CreateForm must remain checked.

The form test builds TScalingForm through Application->CreateForm, and the forced resolution kForcedDpi is 144. Every expectation about a scaled control is therefore evaluated for one text height. CreateForm applies the design for the resolution of the form's screen, so in this test the resolution given to the design and the resolution of the screen are the same number.

That coincidence is the weakness. ApplyDesign takes logicalDpi as a parameter of its own, so a design can be applied for a resolution that differs from the screen's. If some part of the scaling read the screen's resolution instead of the parameter, the font would still come out at 17 pixels here, and the test would still pass. The program also runs on 96 dpi screens, where the design should come out at its own measures, and the present form test does not reach that case.

I want a data-driven case that applies the same design for several resolutions while the screen stays at 144 dpi. AddDpiRows in Scaled.h already supplies a dpi column with 96, 120, 144 and 192, so the new case uses it and needs no list of its own. The 144 row repeats the resolution of the CreateForm test, but it goes through ApplyDesign directly, which makes it a useful control beside the other three rows.

One alternative is to make kForcedDpi adjustable and run the whole program once per resolution. QT_FONT_DPI is set before the application is constructed, so that needs a separate process for each value, and probably a change to how the tests are registered. It also keeps the screen and the design at the same resolution in every run, so it still cannot separate the two. Calling ApplyDesign with an explicit resolution is cheaper and answers the question directly.

The expectations for the button, the edit and the label do not depend on how the form was built. They depend only on the text height of the form's font and, for the heights of the edit and the label, on the text heights of those controls' own fonts. I move them into CompareControls, which measures that height from the form it is given, checks that Scale() agrees, and then compares the controls. Both tests call it, so the controls' numbers from the design stay in one place. In the CreateForm test, the 17 pixel font check, the check that the text height exceeds 13 and the frameGeometry comparison stay where they are.

A failing QCOMPARE inside a helper returns from the helper and not from the test that called it. That is acceptable here. The failure is still recorded against the running test, and in the CreateForm test the only thing that follows the call is the independent frameGeometry comparison. In the new test the call comes last, so neither caller needs to ask QTest::currentTestFailed().

The font check is what ties each row to its resolution. The form's font is 11 pixels high at 96 dpi, so the expected size is 11 * dpi / 96, rounded. For 96 dpi that is 11, and for 192 dpi it is 22. For 120 dpi the value is 13.75, which rounds to 14, and for 144 dpi it is 16.5, which std::lround takes up to 17 as the present check expects. If ApplyDesign used the screen's resolution by mistake, the 96 dpi row would get 17 instead of 11 and fail, whereas today's test gets the 17 it expects. The check that the text height exceeds 13 belongs only to the 144 dpi program and has no place in a row for 96 dpi.

The button shows what the geometry expectations amount to. With a text height of 13, Scaled returns the design values, so the button must be at (8, 64) with a size of 73 by 33. If the text height comes out at 26, it must be at (16, 128) with a size of 146 by 66. The actual text height depends on the installed font, so I measure it and write no fixed number for it.

For the window I compare OuterSize() and not frameGeometry() in the new case. On a small screen the window may be given less than the scaled size, and at 192 dpi that is more likely than at 144. OuterSize() is the design's 323 by 144 after scaling, which is the part that belongs to this rule. The form is shown and exposed before the comparisons, as in the CreateForm test, so the controls are checked in the same state. It is a local object, so each row starts with a fresh form.

@@ -7,6 +7,8 @@
 
 #include <QScreen>
 #include <QTest>
+
+#include <cmath>
 
 class TScalingForm : public TForm {
     Q_OBJECT
@@ -22,15 +24,35 @@
 
 namespace {
 constexpr double kForcedDpi = 144;
+constexpr int kDesignFontHeight = 11; // the form's font, in pixels at 96 dpi
+
+// Compares the form's controls with their design, scaled by the text height of the form's font.
+void CompareControls(const TScalingForm& form)
+{
+    const int textHeight = QFontMetrics(form.font()).height();
+    QCOMPARE(form.Scale().TextHeight(), textHeight);
+
+    QCOMPARE(form.Button1->geometry(),
+             QRect(Scaled(8, textHeight), Scaled(64, textHeight), Scaled(73, textHeight), Scaled(33, textHeight)));
+    // An edit's and a label's margins around their text grow with the rest.
+    QCOMPARE(form.Edit1->geometry(), QRect(Scaled(240, textHeight), Scaled(80, textHeight), Scaled(57, textHeight),
+                                           form.Edit1->fontMetrics().height() + Scaled(8, textHeight)));
+    QCOMPARE(form.Label1->pos(), QPoint(Scaled(240, textHeight), Scaled(64, textHeight)));
+    QCOMPARE(form.Label1->font().pixelSize(), Scaled(16, textHeight));
+    QCOMPARE(form.Label1->height(), form.Label1->fontMetrics().height() + 2 * Scaled(2, textHeight));
+}
 } // namespace
 
-// A whole program's form on a screen of 144 dpi, as CreateForm builds it.
+// A whole program's form on a screen of 144 dpi, as CreateForm builds it, and the same design
+// applied on that screen for other resolutions.
 class TestFormScaling : public QObject {
     Q_OBJECT
 
 private slots:
     void screenReportsForcedResolution();
     void formScalesByTextHeight();
+    void designScalesByGivenResolution_data();
+    void designScalesByGivenResolution();
 };
 
 void TestFormScaling::screenReportsForcedResolution()
@@ -50,18 +72,29 @@
     QCOMPARE(form->font().pixelSize(), 17); // 11 * 144 / 96 = 16.5, rounded up
     const int textHeight = QFontMetrics(form->font()).height();
     QVERIFY2(textHeight > 13, qPrintable(QString::number(textHeight)));
-    QCOMPARE(form->Scale().TextHeight(), textHeight);
-
-    QCOMPARE(form->Button1->geometry(),
-             QRect(Scaled(8, textHeight), Scaled(64, textHeight), Scaled(73, textHeight), Scaled(33, textHeight)));
-    // An edit's and a label's margins around their text grow with the rest.
-    QCOMPARE(form->Edit1->geometry(), QRect(Scaled(240, textHeight), Scaled(80, textHeight), Scaled(57, textHeight),
-                                            form->Edit1->fontMetrics().height() + Scaled(8, textHeight)));
-    QCOMPARE(form->Label1->pos(), QPoint(Scaled(240, textHeight), Scaled(64, textHeight)));
-    QCOMPARE(form->Label1->font().pixelSize(), Scaled(16, textHeight));
-    QCOMPARE(form->Label1->height(), form->Label1->fontMetrics().height() + 2 * Scaled(2, textHeight));
+    CompareControls(*form);
     // The window keeps its designed place; its outer size grows with its controls.
     QCOMPARE(form->frameGeometry(), QRect(30, 40, Scaled(323, textHeight), Scaled(144, textHeight)));
+}
+
+void TestFormScaling::designScalesByGivenResolution_data()
+{
+    AddDpiRows();
+}
+
+void TestFormScaling::designScalesByGivenResolution()
+{
+    QFETCH(double, dpi);
+    TScalingForm form;
+    form.ApplyDesign(TForm::ReadDesign(QStringLiteral(":/TSCALINGFORM")), dpi);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    // The resolution given with the design decides, not the screen's.
+    QCOMPARE(form.font().pixelSize(), static_cast<int>(std::lround(kDesignFontHeight * dpi / 96)));
+    const int textHeight = QFontMetrics(form.font()).height();
+    QCOMPARE(form.OuterSize(), QSize(Scaled(323, textHeight), Scaled(144, textHeight)));
+    CompareControls(form);
 }
 
 int main(int argc, char** argv)
